The five benchmarks of the careers and the pedigree window each spell out the same steps around what they time. Each makes the folder of its size and sets the time per 1,000 records. The three that open a window also destroy every window before and after, and select animal 1. A new benchmark has to copy these steps in the right order, and a forgotten one would spoil its figures or those of the next.

State these common steps once, so that each benchmark holds only what is its own. Benchmark names, sizes, iteration counts, timed work and counters stay as they are.

Each of the five benchmarks opens with `dossier(int(etat.range(0)))` and calls `Mesure::parMille(etat, int(etat.range(0)))` after its loop. The same conversion of `etat.range(0)` therefore stands twice in every function, ten times in all. Nothing ties the two calls together, although the time per 1,000 records only makes sense if it is computed for the size of the folder that was just made current.

The three window benchmarks, `Carriere_Affichage`, `Carriere_ImpressionTous` and `Genealogie_Ouverture`, add a second layer. They call `Fenetres::detruireTout()` before measuring, set `Module1.NumFicheAnimal = 1`, and call `Fenetres::detruireTout()` again at the end. The first destruction matters because the registry keeps one object per window for the whole run, so a window loaded over the 1,000-record folder could otherwise still be there when the 32,767-record case starts. The last one keeps a window from outliving the folder it was loaded from.

What differs between the benchmarks is small: the loop, the window it works on, the files of a bare read, and the recording printer in one case. Today a reader has to compare the functions line by line to see that the rest is really the same. Whoever writes a sixth benchmark has to copy the sequence, and a missing `detruireTout` or a missing animal number would not fail to compile. It would only give a wrong figure.

I split the common part into two levels, because there really are two. `surDossier` takes the state and a callable, reads the size once into `n`, makes the folder, runs the callable, and passes the same `n` to `Mesure::parMille`. `surFenetre` builds on it: inside that measure it destroys the windows and selects animal 1 before running its own callable, and it destroys the windows again once `surDossier` has returned. The two bare reads use the first helper and the three window benchmarks use the second.

Keeping two helpers rather than one with a flag is deliberate. `Carriere_LectureBrute` and `Genealogie_LectureBrute` neither destroy windows nor touch `Module1` today, and they have no reason to start. With a boolean parameter every call would carry an argument whose meaning is only clear at the definition, whereas the two names say which kind of measure it is.

The order of the steps is what I have to preserve most carefully. In `Carriere_Affichage`, `carrieres()` is called after the animal number is set, and it loads the window, whose load handler probably reads that number. With `surFenetre` the number is set before the callable runs, and `carrieres()` is the first thing the callable does, so the window still loads for animal 1. At the end, the time per 1,000 is still set before the windows are destroyed.

I considered a guard object whose constructor prepares the folder and whose destructor sets the counter and destroys the windows. It would save a level of indentation, but it would put the recording of a result into a destructor, and the order relative to the recording printer would then depend on the order of local declarations. The library's own fixture classes would also do the setup and teardown, but benchmarks registered through them carry the fixture's name as well as their own. Results compared by benchmark name would then no longer match. Plain functions that receive a callable avoid both problems.

The timed regions must not change. The callable contains the whole `for (auto _ : etat)` loop, not the body of one iteration, so the helper adds a single call outside the loop and nothing inside it. In `Genealogie_Ouverture` the `PauseTiming` and `ResumeTiming` pair still surrounds the destruction and the lookup of the window, and `f->afficher()` remains the only timed work. The helper cannot own the loop itself, because the benchmarks differ precisely in what they pause and what they time.

`Carriere_ImpressionTous` is the case that needs the most thought, because it installs an `EnregistreurImpression` that is a local variable. At present the output is withdrawn with `Imprimante::installeSortie(nullptr)` after `Mesure::parMille` and before the final `detruireTout`. In the new form the recorder lives inside the callable, so it has to be withdrawn before the callable returns, otherwise the printer would keep a pointer to a destroyed object. The withdrawal therefore comes just before the time per 1,000 is set instead of just after it. The two calls should not affect each other, since one replaces the printer's output and the other sets a counter on the state, and the windows are still destroyed once the recorder is out of use.

Take `Carriere_Affichage` with the argument 32767. Under the present lines, `dossier` receives 32767, the windows are destroyed, `NumFicheAnimal` becomes 1, the loop displays the career, `parMille` receives 32767, and the windows are destroyed again. Under the new lines, `n` is 32767, `dossier(n)` makes the same folder current, the same destruction and selection follow, the same loop runs, `parMille` receives that same `n`, and `surFenetre` performs the last destruction. The sequence is identical; only the place where it is written differs.

Take `Genealogie_LectureBrute` with the argument 1000 as the second example. Today it calls `dossier(1000)`, times the read of the `Femelles` and `Verrats` files, and calls `parMille` with 1000. With `surDossier` the same three calls happen with the same values, and no window or animal number is involved. The file list still sits in the braces of the `Mesure::lectureBrute` call, inside the callable, so the temporary strings live for the whole call just as they do now.

I leave the `BENCHMARK` registrations alone. They repeat the two sizes and the unit, but they are declarative, each one reads in a single line, and the printing benchmark adds its own `Iterations(1)`. The function names do not change either, so filters and saved results that refer to them keep working. Both helpers are templates next to `carrieres()`, and they call only `dossier`, `Fenetres`, `Module1` and `Mesure`, which the benchmarks already use, so no further include is needed.

There is no assertion to pin down in a benchmark, so the check is a run of the five at the 1,000 size, before and after. The same benchmark names should appear, each with the same counters, and `pages` should have the same value for `Carriere_ImpressionTous`.

@@ -70,6 +70,28 @@
     });
 }
 
+// Runs `mesure`, which times its own loop over `etat`, on the folder of the size asked, then sets
+// the time per 1,000 of its records.
+template <class F>
+void surDossier(benchmark::State& etat, F mesure) {
+    const int n = int(etat.range(0));
+    dossier(n);
+    mesure();
+    Mesure::parMille(etat, n);
+}
+
+// The same for a window that shows animal 1: `mesure` starts with no window made, and none is left
+// after it.
+template <class F>
+void surFenetre(benchmark::State& etat, F mesure) {
+    surDossier(etat, [&] {
+        Fenetres::detruireTout();
+        Module1.NumFicheAnimal = 1;
+        mesure();
+    });
+    Fenetres::detruireTout();
+}
+
 FenetreCarriere& carrieres() {
     auto* f = static_cast<FenetreCarriere*>(Fenetres::parNom(QStringLiteral("Carrières")));
     f->charger();
@@ -78,68 +100,59 @@
 
 // The career of a sow with events, acts and weighings, who shares her number with animal 4.
 void Carriere_Affichage(benchmark::State& etat) {
-    dossier(int(etat.range(0)));
-    Fenetres::detruireTout();
-    Module1.NumFicheAnimal = 1;
-    FenetreCarriere& f = carrieres();
-    for (auto _ : etat) f.AfficheCarriere();
-    Mesure::parMille(etat, int(etat.range(0)));
-    Fenetres::detruireTout();
+    surFenetre(etat, [&] {
+        FenetreCarriere& f = carrieres();
+        for (auto _ : etat) f.AfficheCarriere();
+    });
 }
 BENCHMARK(Carriere_Affichage)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // Every career composed and printed in one job.
 void Carriere_ImpressionTous(benchmark::State& etat) {
-    dossier(int(etat.range(0)));
-    Fenetres::detruireTout();
-    EnregistreurImpression enregistreur;
-    Imprimante::installeSortie(&enregistreur);
-    Module1.NumFicheAnimal = 1;
-    FenetreCarriere& f = carrieres();
-    int pages = 0;
-    for (auto _ : etat) {
-        f.MenuImprTout_Click();
-        etat.PauseTiming();
-        pages = enregistreur.documents.isEmpty() ? 0 : int(enregistreur.documents.last().pages.size());
-        enregistreur.documents.clear();
-        etat.ResumeTiming();
-    }
-    etat.counters["pages"] = pages;
-    Mesure::parMille(etat, int(etat.range(0)));
-    Imprimante::installeSortie(nullptr);
-    Fenetres::detruireTout();
+    surFenetre(etat, [&] {
+        EnregistreurImpression enregistreur;
+        Imprimante::installeSortie(&enregistreur);
+        FenetreCarriere& f = carrieres();
+        int pages = 0;
+        for (auto _ : etat) {
+            f.MenuImprTout_Click();
+            etat.PauseTiming();
+            pages = enregistreur.documents.isEmpty() ? 0 : int(enregistreur.documents.last().pages.size());
+            enregistreur.documents.clear();
+            etat.ResumeTiming();
+        }
+        etat.counters["pages"] = pages;
+        Imprimante::installeSortie(nullptr);
+    });
 }
 BENCHMARK(Carriere_ImpressionTous)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Carriere_LectureBrute(benchmark::State& etat) {
-    dossier(int(etat.range(0)));
-    Mesure::lectureBrute(etat, {Animaux::Identites.fichier, Animaux::Genea, Animaux::Sorties, Repros::Fichier.fichier,
-                                Medic::Actes.fichier, Viandes::Pesees.fichier});
-    Mesure::parMille(etat, int(etat.range(0)));
+    surDossier(etat, [&] {
+        Mesure::lectureBrute(etat, {Animaux::Identites.fichier, Animaux::Genea, Animaux::Sorties, Repros::Fichier.fichier,
+                                    Medic::Actes.fichier, Viandes::Pesees.fichier});
+    });
 }
 BENCHMARK(Carriere_LectureBrute)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The pedigree window of an animal loaded and shown, its 28 lists filled.
 void Genealogie_Ouverture(benchmark::State& etat) {
-    dossier(int(etat.range(0)));
-    Fenetres::detruireTout();
-    Module1.NumFicheAnimal = 1;
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        Fenetres::detruireTout();
-        Fenetre* f = Fenetres::parNom(QStringLiteral("Ident_Généalogie_Cons"));
-        etat.ResumeTiming();
-        f->afficher();
-    }
-    Mesure::parMille(etat, int(etat.range(0)));
-    Fenetres::detruireTout();
+    surFenetre(etat, [&] {
+        for (auto _ : etat) {
+            etat.PauseTiming();
+            Fenetres::detruireTout();
+            Fenetre* f = Fenetres::parNom(QStringLiteral("Ident_Généalogie_Cons"));
+            etat.ResumeTiming();
+            f->afficher();
+        }
+    });
 }
 BENCHMARK(Genealogie_Ouverture)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void Genealogie_LectureBrute(benchmark::State& etat) {
-    dossier(int(etat.range(0)));
-    Mesure::lectureBrute(etat, {Reproducteurs::Femelles.fichier, Reproducteurs::Verrats.fichier});
-    Mesure::parMille(etat, int(etat.range(0)));
+    surDossier(etat, [&] {
+        Mesure::lectureBrute(etat, {Reproducteurs::Femelles.fichier, Reproducteurs::Verrats.fichier});
+    });
 }
 BENCHMARK(Genealogie_LectureBrute)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 }  // namespace
